The path and time line writers take a 64-bit count override, but the count field in the file is only 32 bits wide. An override above that range loses its high bits without warning, so a test that asks for a huge count can get a small or even correct one. Such an override should fail with an error that names the entry and the value. In-range overrides must write what they write today.

Both count fields are written through the same kind of expression. If `pointCountOverride` or `momentCountOverride` is at least 0, it is cast to `uint32_t` and written; otherwise the size of the list is written. The overrides are `int64_t`, which leaves room for a negative "not set" value beside the full unsigned 32-bit range. It also lets a caller pass a value that the field cannot hold, and the cast then keeps only the low 32 bits.

This matters because an override exists to make the count disagree with the data. Take a path named `path0` with two points and an override of 4294967298, which is 2^32 + 2. The present line writes 2, which is the true count, so the supposedly damaged record is well formed and a test of the reader's bounds check exercises nothing. An override of 4294967296 writes 0, which makes the path look empty. With the new check, both values throw `std::out_of_range`, and the first gives the message "path0: count override 4294967298 does not fit in 32 bits".

I considered clamping to the largest 32-bit value, since that at least keeps the count huge. However, the file would still hold a number that the test did not ask for, and the author would not learn of it. Narrowing the override fields to 32 bits is no better, because the type belongs to the header and the negative default needs a signed type that also covers the upper half of the unsigned range. An exception points straight at the wrong test input. The rule is the same for paths and time lines, so I put it in one helper, `WrittenCount`, which both writers call with the entry's name.

The limit itself has to stay legal: 4294967295 fits and is probably the most useful hostile count, so only values strictly above `UINT32_MAX` are refused. An override of 0 is still written as 0, and a negative one still selects the real size. Entries that are not present are skipped before the count is reached, so their overrides stay ignored. The exception leaves `AddPaths` or `AddTimeLines` after the chunk has been added and partly filled, so the writer should be discarded afterwards. That seems acceptable to me for a mistake in test input.

The path and time line tests call these functions with whole lists of entries, and ordinary overrides such as 5 for two points give the same bytes as before. I still have to check that no existing test passes a value beyond 32 bits; that is unlikely, since its effect today would be a wrapped count. A new test should pin down both sides of the boundary for each writer: 4294967295 is written unchanged, and 4294967296 throws.

@@ -7,12 +7,30 @@
 #include "support/GameFileWriter_Path.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zktest
 {
 
 namespace
 {
+// The count to write for an entry's list: the override when it is >= 0, else the real size.
+// The override is 64 bits wide but the field holds 32. A larger value is refused, because its low
+// bits alone could be a small or even the correct count, and the file would not be the damaged one
+// that the test asked for. The writer is left with a partial chunk then and is of no further use.
+uint32_t WrittenCount(const std::string& name, int64_t countOverride, size_t size)
+{
+    if (countOverride < 0)
+        return (uint32_t)size;
+    if (countOverride > (int64_t)UINT32_MAX)
+    {
+        throw std::out_of_range(name + ": count override " + std::to_string(countOverride) +
+                                " does not fit in 32 bits");
+    }
+    return (uint32_t)countOverride;
+}
+
 // Copies the bit pattern rather than converting the value: 100.0f becomes 0x42C80000, not 100.
 uint32_t FloatBits(float f)
 {
@@ -51,7 +69,7 @@
         c.StringRef(p.name).S32(p.kind).U32(p.closed).S32(p.precision);
         // The override changes the count alone: two points with an override of 5 write 5, followed
         // by just two points.
-        c.U32(p.pointCountOverride >= 0 ? (uint32_t)p.pointCountOverride : (uint32_t)p.points.size());
+        c.U32(WrittenCount(p.name, p.pointCountOverride, p.points.size()));
         for (const PathPointInfo& q : p.points)
             c.U32(FloatBits(q.x)).U32(FloatBits(q.y)).U32(FloatBits(q.speed));
     }
@@ -67,7 +85,7 @@
         if (!t.present) continue;
         c.SetLocalRef(slots[i], c.Pos());
         c.StringRef(t.name);
-        c.U32(t.momentCountOverride >= 0 ? (uint32_t)t.momentCountOverride : (uint32_t)t.moments.size());
+        c.U32(WrittenCount(t.name, t.momentCountOverride, t.moments.size()));
         // Holds one element per moment, a placeholder 0 included, so that index k below matches
         // t.moments. The step and offset pairs must all be written before the first event record.
         std::vector<uint32_t> records;
